When ExamineFile or ExamineDirectory cannot reach a path because a directory named in it refuses the door's user, the sysop is told only "Permission denied". That reads as a fault of the file itself, whose rights may be fine. The reason should also say which directory refuses the search and to which uid, so that the sysop knows where to change the rights. Reasons for other errors stay as they are.

Both ExamineFile and ExamineDirectory call stat on status.hostPath first, and when it fails they store ErrorText(errno) as the reason. For ENOENT that is enough. EACCES is different: stat needs no rights on the file itself, only the right to search the directories that lead to it. So "Permission denied" at this point is about some directory on the way, and the reason does not say so. A sysop who looks at the mode of the file may find nothing wrong with it. The status goes into sysop messages from the message save, the setup check and the session check, so a better reason helps in all of them.

I add UnreachedText, which takes the error and the host path and starts from the same system text. For anything but EACCES it returns that text unchanged. For EACCES it checks each directory prefix of the path from the left for X_OK, and it names the first one that refuses. The order matters, because everything below a closed directory is refused too, and naming the deepest directory would send the sysop to the wrong place. Calling RefusedText here instead would be shorter, but with its bool argument for writing or reading it is about access to the path itself, and it has no way to name a parent directory.

The check uses faccessat with AT_EACCESS rather than plain access. stat is judged by the effective user, while access goes by the real one, and the message prints geteuid(). With AT_EACCESS, the refusal that is found and the uid that is printed belong to the same user.

Take /srv/bbs/PCE/CONFER.CFG, where uid 1001 may search /srv and /srv/bbs but not /srv/bbs/PCE. Today the reason is "Permission denied". With the new text it is "Permission denied: the door's user (uid 1001) may not search the directory /srv/bbs/PCE". If /srv/bbs is closed instead, that directory is named and the loop goes no further. If /srv/bbs/PCE does not exist and its parents are searchable, stat reports ENOENT, and the reason remains "No such file or directory".

The root needs care, since the prefix before the first slash of an absolute path is empty; it is tested as "/". If a prefix fails with an error other than EACCES, or no prefix refuses at all, for instance because the rights have changed since stat, the system's text stands alone rather than a guess. A prefix that is a symbolic link into a closed tree is named by the link's path, which is the spelling the sysop configured. A test should close a middle directory and expect its name and the uid from both functions, close two nested directories and expect the outer one, and pin the unchanged ENOENT text. It has to run as an ordinary user, because root is normally not refused. The new reason still begins with the system's text, so a check for "Permission denied" at its start keeps passing, but a comparison with the whole old reason would not.

@@ -31,6 +31,26 @@
     if (error == EACCES || error == EPERM)
         text += std::string(": the door's user (uid ") + std::to_string(geteuid()) + ") may not " +
                 (writing ? "write" : "read") + " it";
+    return text;
+}
+
+// The words for a path that stat could not reach. stat needs no rights on the file itself, so a
+// refusal comes from a directory on the way: the text names it, and the user it refuses.
+std::string UnreachedText(int error, const std::string& hostPath) {
+    const std::string text = ErrorText(error);
+    if (error != EACCES) return text;
+    // From the left, because everything below a closed directory is refused as well: the first
+    // refusal is the one to mend.
+    for (std::size_t slash = hostPath.find('/'); slash != std::string::npos;
+         slash = hostPath.find('/', slash + 1)) {
+        const std::string directory = slash == 0 ? std::string("/") : hostPath.substr(0, slash);
+        // AT_EACCESS asks for the effective user, as stat does; access would ask for the real one.
+        if (faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) == 0) continue;
+        // Any other error says nothing about rights, so the system's text stands alone.
+        if (errno != EACCES) break;
+        return text + ": the door's user (uid " + std::to_string(geteuid()) +
+               ") may not search the directory " + directory;
+    }
     return text;
 }
 
@@ -117,7 +137,7 @@
     if (!Mapped(dosPath, status)) return status;
     struct stat st {};
     if (stat(status.hostPath.c_str(), &st) != 0) {
-        status.reason = ErrorText(errno);
+        status.reason = UnreachedText(errno, status.hostPath);
         return status;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -150,7 +170,7 @@
     if (!Mapped(dosPath, status)) return status;
     struct stat st {};
     if (stat(status.hostPath.c_str(), &st) != 0) {
-        status.reason = ErrorText(errno);
+        status.reason = UnreachedText(errno, status.hostPath);
         return status;
     }
     if (!S_ISDIR(st.st_mode)) {
